On the development login page, spaces typed around the name are sent as part of the account, and a name of nothing but spaces is accepted. Ignore surrounding spaces, treat a blank name as empty, and have the Continue button show the name that will be used.

Continue only checks that the field exists and that its text is not empty, then passes that text unchanged to Answer. A field holding three spaces therefore counts as a name, and " anna " goes out with both spaces, so it is a different string from "anna". UpdateLabel copies the same raw text after "Continue as ", where a trailing space is practically invisible, so the user gets no hint that the account differs from the intended one.

The label and the answer have to agree, so I want one helper that reads the field and returns the name without its surrounding spaces, used by both Continue and UpdateLabel. Trimming only in Continue would leave the label showing something other than what is sent. Another option is to write the trimmed text back into the field with SetTextWithoutNotify, as Ask does for the suggestion. I reject that because UpdateLabel runs on every change: the space in "Anna Lee" would vanish as soon as it was typed, before the second word. The field should keep what the user typed.

With " anna " in the field, Continue answers " anna " today and will answer "anna", with the label reading "Continue as anna". With three spaces, Continue answers with those spaces today; it will return early, leaving the question open just as an empty field does. Spaces inside a name, as in "Anna Lee", stay. The helper also returns an empty string for a missing field, which covers the null checks both functions make now: Continue still does nothing, and the label still ends after "Continue as ".

I trim only the space character. The field is single-line and its on-screen keyboard drops line breaks, so wider whitespace handling seems unnecessary. Tests should pin down the padded name in both the label and the answer, a name with an inner space, and a blank name that leaves the callback uncalled until a real name is entered.

@@ -22,6 +22,15 @@
 constexpr Slot kName{420.0f, kContentWidth, kRow};
 constexpr Slot kContinue{560.0f, kContentWidth, kRow};
 constexpr Slot kCancel{700.0f, kContentWidth, kRow};
+
+// The name in `field` without the spaces around it; empty without a field or with only spaces.
+std::string TypedName(const engine::InputField* field) {
+    if (!field) return {};
+    const std::string& text = field->GetText();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -64,10 +73,10 @@
 }
 
 void DevLoginConsent::Continue() {
-    auto* name = _inputName.Lock();
-    // An empty name leaves the question open and the page on screen.
-    if (!name || name->GetText().empty()) return;
-    Answer(name->GetText());
+    std::string account = TypedName(_inputName.Lock());
+    // An empty or blank name leaves the question open and the page on screen.
+    if (account.empty()) return;
+    Answer(std::move(account));
 }
 
 void DevLoginConsent::Cancel() {
@@ -86,9 +95,8 @@
 }
 
 void DevLoginConsent::UpdateLabel() {
-    auto* name = _inputName.Lock();
     if (auto* label = _continueLabel.Lock()) {
-        label->SetText("Continue as " + (name ? name->GetText() : std::string()));
+        label->SetText("Continue as " + TypedName(_inputName.Lock()));
     }
 }
 
